Bitmaps with an alpha channel come out wrong in the masked-bitmap helpers. MakeEmbossedBitmap and MakeDisabledGlyph ignore alpha, so with a black mask colour the empty area around a glyph, stored as transparent black, is painted as solid shape, and soft edges turn solid. Drawing with TransparentDefault keys on black when the bottom-left pixel is fully transparent, so opaque black parts disappear. Embossing should follow the glyph's alpha, and a fully transparent bottom-left pixel should not make that default drop any visible colour. Opaque bitmaps, monochrome keying and explicitly passed transparent colours must behave as today.

MakeEmbossedBitmap converts its input to QImage::Format_RGB32 before it looks for the shape. That conversion discards the alpha channel, and the comment there even presents the opaque alpha as the goal. A pixel stored as 0x00000000, which is the usual value for empty space in an ARGB bitmap, therefore becomes 0xFF000000. The inShape lambda then compares it with maskColor, and for a black mask the empty pixel counts as part of the glyph.

Black is not an exotic mask. The speed button passes qRgb(0, 0, 0) to MakeDisabledGlyph, so a glyph with an alpha channel and an empty background runs straight into this case. Take a 16×16 ARGB32 glyph that is fully transparent except for one opaque black pixel at (5, 5). Today every pixel passes inShape, so the shadow pass fills the whole result with shadowColor and the disabled glyph is a solid square.

The drawing side has a related fault. BitmapTransparentColor returns the bottom-left pixel with its alpha forced to 0xFF. StretchBitmapMasked uses that value as the key when it is given TransparentDefault, and its comparison looks at RGB only. If the corner is fully transparent and stored as 0, the key becomes opaque black. An opaque black pixel at (3, 3) then matches the key and is cleared along with the background, while a red pixel at (4, 4) survives.

Both faults have one cause: a fully transparent pixel has RGB bits, but those bits are not a colour that anyone sees. The helpers treat them as one. I want the emboss to read alpha as the amount of shape in a pixel, and I want the default key to recognise that a clear corner names no colour at all.

For the emboss I convert to Format_ARGB32 instead. Every input format still ends up in one layout, and a format without alpha still gets opaque pixels, but the alpha of the others is kept. A coverage lambda replaces inShape: it returns the pixel's alpha when its RGB equals the mask colour, and 0 otherwise. In the 16×16 example only (5, 5) then receives shadowColor, (6, 6) receives highlightColor when highlight is on, and the rest keeps the background.

Simply skipping pixels whose alpha is 0 would cure the solid square, but it would leave smooth glyphs with fat, jagged edges, because a barely visible edge pixel would still be painted at full strength. A threshold at half alpha has the same jaggedness. Since coverage already yields the alpha, blending costs little more, so a small BlendOver helper mixes the paint colour over what the result holds at that position.

As an example, take a black pixel with alpha 128, a background of grey 192, a shadow of grey 128 and no highlight. Today that pixel becomes 128, the full shadow. With blending each channel is (192 * 127 + 128 * 128 + 127) / 255, which is 160 in integer arithmetic, so the edge lies between the face and the shadow. At alpha 255 the formula returns the paint colour exactly, so an opaque glyph keeps its present result to the bit.

The order of the two passes stays, and so does the highlight pass stopping one pixel short of the right and bottom edges. What shifts slightly is the meaning of the overlap: a translucent shadow pixel no longer replaces the highlight below it but lets part of it through. For opaque pixels it still replaces the highlight. The comment about the highlight pass says that the shadow overwrites it, so I reword that sentence to stay true.

For the default key I consider making BitmapTransparentColor return TransparentNone when the corner is clear. That would be compact, but the header describes the function as returning the colour of the bottom-left pixel, and callers may rely on an opaque value. I leave its result alone and decide in StretchBitmapMasked instead, where the caller's choice of TransparentDefault is still distinguishable from a real colour. A short note in BitmapTransparentColor points out the difference.

When the default meets a clear corner, StretchBitmapMasked can skip keying completely. The part is already in ARGB32, so pixels with alpha 0 remain transparent without being cleared. The opaque black pixel at (3, 3) is then drawn. A corner that is only translucent still supplies a key as before, because it does show a colour. A monochrome bitmap always keys on white, so HasClearCorner returns false for a depth of 1 and that rule is untouched.

An explicitly passed colour keeps its documented meaning: pixels of that RGB are left out whatever their alpha. This includes a caller that asks BitmapTransparentColor for the colour and passes the answer on, as the slider and the check list do. StretchBitmapMasked cannot tell such a value from a deliberately chosen black, and guessing would break callers who really want black removed. Bitmaps with their own alpha should be drawn with TransparentDefault or TransparentNone, and I say so in the comment beside the comparison.

A test should pin down the glyph with one opaque black pixel on a transparent ground, checking the shadow, the shifted highlight and an untouched background pixel. A second should check the half-transparent pixel against 160. For drawing, a bitmap with a clear corner and an opaque black pixel should show that pixel under TransparentDefault and lose it under an explicit qRgb(0, 0, 0). An opaque bitmap belongs beside each, to confirm that its output does not move. A null bitmap needs no special case in the emboss, since the loops have nothing to visit, and HasClearCorner reads a pixel only after checking for null.

@@ -22,6 +22,29 @@
     // qobject_cast gives null for a plain QCoreApplication or no application at all, so the cursor
     // calls are skipped in console use.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// True when the bottom-left pixel is fully transparent. Its RGB value is then no colour that
+// anyone sees, so it must not be taken as the transparent colour of the bitmap. A monochrome
+// bitmap keys on white and never on its corner, so it always gives false.
+bool HasClearCorner(const QImage& bitmap)
+{
+    if (bitmap.isNull() || bitmap.depth() == 1)
+        return false;
+    return qAlpha(bitmap.pixel(0, bitmap.height() - 1)) == 0;
+}
+
+// Lays `color` over `base` with the given alpha (0 to 255) and returns an opaque colour. Alpha
+// 255 gives exactly `color` and alpha 0 exactly `base`; the alpha bytes of both are ignored.
+QRgb BlendOver(QRgb base, QRgb color, int alpha)
+{
+    // Adding 127 before the division rounds to the nearest value.
+    auto mix = [alpha](int below, int above) {
+        return (below * (255 - alpha) + above * alpha + 127) / 255;
+    };
+    return qRgb(mix(qRed(base), qRed(color)),
+                mix(qGreen(base), qGreen(color)),
+                mix(qBlue(base), qBlue(color)));
 }
 
 }  // namespace
@@ -166,7 +189,8 @@
     if (bitmap.depth() == 1)
         return qRgb(255, 255, 255);
     // Alpha is forced opaque so the colour compares equal with keys that are forced opaque in the
-    // same way.
+    // same way. This holds for a fully transparent pixel too; StretchBitmapMasked checks for that
+    // case itself when it is given TransparentDefault.
     return bitmap.pixel(0, bitmap.height() - 1) | 0xFF000000u;
 }
 
@@ -197,7 +221,12 @@
         d.setHeight(bitmap.height());
     // The part is converted to ARGB32 so that keyed pixels can be set to fully transparent (0).
     QImage part = bitmap.copy(s).convertToFormat(QImage::Format_ARGB32);
-    if (transparent != TransparentNone) {
+    // With a fully transparent corner the default finds no key colour. The alpha channel already
+    // says which pixels are left out, and keying on the corner's RGB (usually black) would also
+    // remove visible pixels of that colour.
+    const bool keyed = transparent != TransparentNone &&
+                       !(transparent == TransparentDefault && HasClearCorner(bitmap));
+    if (keyed) {
         QRgb key = transparent;
         // A monochrome bitmap always keys on white, whatever colour is passed, matching
         // BitmapTransparentColor.
@@ -205,7 +234,9 @@
             key = qRgb(255, 255, 255);
         else if (transparent == TransparentDefault)
             key = BitmapTransparentColor(bitmap);
-        // Both sides get an opaque alpha, so the comparison looks at RGB only.
+        // Both sides get an opaque alpha, so the comparison looks at RGB only: a pixel of the key
+        // colour is cleared whatever its alpha. Bitmaps that rely on their own alpha channel are
+        // drawn with TransparentDefault or TransparentNone.
         key |= 0xFF000000u;
         for (int y = 0; y < part.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
@@ -238,25 +269,34 @@
 QImage MakeEmbossedBitmap(const QImage& bitmap, QRgb maskColor, QRgb background,
                           bool highlight, QRgb shadowColor, QRgb highlightColor)
 {
-    // RGB32 gives every pixel an opaque alpha, so inShape compares colours alike whatever the
-    // input format.
-    const QImage src = bitmap.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 gives every input format the same layout and keeps the alpha channel; the pixels of
+    // a format without one come out opaque.
+    const QImage src = bitmap.convertToFormat(QImage::Format_ARGB32);
     QImage result(src.size(), QImage::Format_RGB32);
     result.fill(background);
     const QRgb key = maskColor | 0xFF000000u;
-    auto inShape = [&](int x, int y) { return (src.pixel(x, y) | 0xFF000000u) == key; };
-    // The highlight pass runs first so the shadow overwrites it where the two overlap. It stops
+    // How much of a pixel belongs to the shape: its alpha when its RGB is the mask colour,
+    // otherwise 0. Transparent black around a black glyph is therefore not part of the shape.
+    auto coverage = [&](int x, int y) {
+        const QRgb pixel = src.pixel(x, y);
+        return (pixel | 0xFF000000u) == key ? qAlpha(pixel) : 0;
+    };
+    // Translucent edge pixels are blended with what the result holds already, so a smooth glyph
+    // stays smooth.
+    auto paint = [&](int x, int y, QRgb color, int alpha) {
+        if (alpha > 0)
+            result.setPixel(x, y, BlendOver(result.pixel(x, y), color, alpha));
+    };
+    // The highlight pass runs first so the shadow goes over it where the two overlap. It stops
     // one pixel short of the right and bottom edges so the shifted pixel stays inside the image.
     if (highlight) {
         for (int y = 0; y + 1 < src.height(); ++y)
             for (int x = 0; x + 1 < src.width(); ++x)
-                if (inShape(x, y))
-                    result.setPixel(x + 1, y + 1, highlightColor);
+                paint(x + 1, y + 1, highlightColor, coverage(x, y));
     }
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x)
-            if (inShape(x, y))
-                result.setPixel(x, y, shadowColor);
+            paint(x, y, shadowColor, coverage(x, y));
     return result;
 }
 
